The table reading trusts two positions in the game state without checking their upper end. If `dealPos` or `extraN` ever points past its array, finding the human's hand, listing the table or asking where a card is can read memory outside that array. The answer is then arbitrary, and nothing says why. Such a position should never be followed: the hand should read as empty, and the table should stop at the last real entry. Asking for the hand or the table should also give a warning that names the wrong value and the limit. Readings from positions within range must stay as they are.

`hand` and the jolly branch of `placeOf` both find the last deal by indexing `s_.deck[s_.dealPos - 2 + slot]`. Both check that `dealPos` is at least 7, and neither checks the other end. The waiting cards have the same weakness: `table` and `placeOf` both loop `j` up to `s_.extraN` and read `s_.extraCards[j]` with no upper limit. `deck` and `extraCards` are declared in `GameState` with 41 entries each, so index 40 is the last valid one in both arrays.

When either value is too large, the result is undefined behaviour rather than a recognisable failure. The subscript of `std::array` does no checking in an ordinary build, so a stray number is compared with card codes or passed to `placeOf`. A card may then appear in the wrong place or be missing, and the key handling and the screen reader would repeat that as fact. Nothing would connect the symptom to the position that caused it.

Take `dealPos` at 41. The present `hand` reads `deck[39]`, `deck[40]` and `deck[41]`, and the third is outside the array. With the new code `lastDeal` returns three zeros, `hand` returns three zeros, and a warning states that `dealPos` is 41 while the deck ends at entry 40. With `dealPos` at 7, both versions read `deck[5]`, `deck[6]` and `deck[7]`, and keep each card that `placeOf` places in the hand.

For the waiting cards, take `extraN` at 45. The present loops go on to `extraCards[41]` through `extraCards[45]`, unless the one in `placeOf` finds its card first. With the new code `waitingCount` gives 40, so both loops end at the last real entry, and `table` warns with the values 45 and 40. With `extraN` at 2, the count is still 2 and the same two entries are read in the same order. A zero or negative `extraN` still makes the loops do nothing.

I treat the two cases differently on purpose. A `dealPos` beyond the deck makes the whole group of three doubtful, because all three indices are computed from it. Returning the two entries that happen to lie inside the array would present a guess as a hand, so an empty hand is the more honest answer. The waiting list always starts at entry 1, so an excessive `extraN` casts no doubt on where the earlier entries are. Reading those and stopping at the end keeps what is still usable.

The checks belong in small helpers because each lookup is written twice. If I corrected only `hand`, a jolly could still send `placeOf` past the deck, and if I corrected only `table`, asking about a single card could still run past `extraCards`. With `lastDeal` and `waitingCount`, the list functions and `placeOf` share one rule and cannot drift apart. The limit comes from the array's own size through `lastIndex`, so no second copy of the number 40 has to be kept in step.

I considered using `at()` and letting it throw, but that would turn a faulty reading into an exception inside key handling or accessibility code, and those callers probably have no handler for it. An assertion would help only in debug builds and would stop the program there. A warning with a safe answer suits a class that only reports: the game can go on, and the log names the value that needs attention. `qWarning` comes from Qt, which this code already uses throughout.

The warnings are issued in `hand` and `table`, not in `placeOf`. `placeOf` is asked about one card at a time, including by both list functions, so a warning there could repeat many times for one faulty value. A caller that asks only about single cards therefore gets the safe answer without a message. The class keeps no state, so the warning does come again with each faulty call to `hand` or `table`; I accept that rather than add a remembered flag.

In `hand`, the early return for `dealPos` below 7 is no longer needed, because `lastDeal` returns zeros in that case. A zero entry can only leave the slot at 0, whatever `placeOf` answers. An undealt hand is a normal condition, so it gives no warning. During a regular game `dealPos` probably stays within the deck, but I still have to check the dealing code for a moment at the end when it runs further.

Tests should pin down both sides of each limit. `dealPos` at 40 should read the last three deck entries silently, while 41 should give an empty hand and the warning, which `QTest::ignoreMessage` can expect. A visible jolly that is not the played card should read as `Place::None` when `dealPos` is 41. `extraN` at 40 should be silent, and 41 should list the same cards as 40 with the warning.

@@ -3,16 +3,43 @@
  * and borders, and keeps no state of its own. placeOf underlies the rest: hand, table, focusOrder
  * and the pile-top check all pass their candidates through it, so a card counts only where state
  * and picture agree. panelOver and topPanel ask the scene for stacking order, so they follow what
- * a click would hit.
+ * a click would hit. A dealPos or extraN past the end of its array is never followed: the hand
+ * then reads empty, the waiting cards end at the last entry, and hand and table warn of it.
  */
 #include "shell/TableReading.h"
 
 #include "rules/TurnFlow.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <algorithm>
 
 namespace zt {
+
+namespace {
+
+template <std::size_t N>
+constexpr int lastIndex(const std::array<i16, N> &) {
+    return int(N) - 1;
+}
+
+// Whether dealPos points past the deck, so that no hand can be read from it.
+bool pastDeck(const GameState &s) { return s.dealPos > lastIndex(s.deck); }
+
+// The last deal's three cards, slot by slot: the deck entries ending at dealPos, so at dealPos 7
+// deck[5], deck[6] and deck[7]. All 0 before dealPos reaches 7, when no hand has been dealt, and
+// when it points past the deck.
+std::array<int, 3> lastDeal(const GameState &s) {
+    std::array<int, 3> out{};
+    if (s.dealPos < 7 || pastDeck(s)) return out;
+    for (int slot = 0; slot <= 2; ++slot) out[slot] = s.deck[s.dealPos - 2 + slot];
+    return out;
+}
+
+// How many entries of extraCards to read: extraN, but never past the last one.
+int waitingCount(const GameState &s) { return std::min(int(s.extraN), lastIndex(s.extraCards)); }
+
+} // namespace
 
 bool TableReading::inPlay() const {
     // The lights are out between games; the first deal ends the shuffle.
@@ -21,15 +48,14 @@
 
 std::array<int, 3> TableReading::hand() const {
     std::array<int, 3> out{};
-    // Before dealPos reaches 7 no hand has been dealt, so every slot reads 0.
-    if (s_.dealPos < 7) return out;
+    // Warned of here and not in placeOf, which is asked card by card and would repeat it.
+    if (pastDeck(s_))
+        qWarning("TableReading: dealPos is %d, but the deck ends at entry %d: the hand reads empty",
+                 int(s_.dealPos), lastIndex(s_.deck));
     // The last deal's three cards, slot by slot, while they are still held.
-    for (int slot = 0; slot <= 2; ++slot) {
-        // The hand is the three deck entries ending at dealPos: at dealPos 7, deck[5], deck[6] and
-        // deck[7].
-        const int k = s_.deck[s_.dealPos - 2 + slot];
-        if (placeOf(k) == Place::Hand) out[slot] = k;
-    }
+    const std::array<int, 3> dealt = lastDeal(s_);
+    for (int slot = 0; slot <= 2; ++slot)
+        if (placeOf(dealt[slot]) == Place::Hand) out[slot] = dealt[slot];
     return out;
 }
 
@@ -38,8 +64,11 @@
     for (int row = 1; row <= 3; ++row)
         for (int col = 1; col <= 4; ++col)
             if (const int k = s_.tableCards[row][col]; k != 0 && placeOf(k) == Place::Table) out.push_back(k);
+    if (s_.extraN > lastIndex(s_.extraCards))
+        qWarning("TableReading: extraN is %d, but extraCards ends at entry %d: nothing past it is read",
+                 int(s_.extraN), lastIndex(s_.extraCards));
     // Only the first extraN entries count; any past it are ignored.
-    for (int j = 1; j <= s_.extraN; ++j)
+    for (int j = 1; j <= waitingCount(s_); ++j)
         if (placeOf(s_.extraCards[j]) == Place::Table) out.push_back(s_.extraCards[j]);
     return out;
 }
@@ -60,14 +89,14 @@
     // card just played, else Hand while among the last deal's three.
     if (c->tag == QLatin1String("jolly")) {
         if (k == s_.playedCard && s_.turnPlayer == kHuman) return Place::Played;
-        for (int slot = 0; slot <= 2 && s_.dealPos >= 7; ++slot)
-            if (s_.deck[s_.dealPos - 2 + slot] == k) return Place::Hand;
+        for (int dealt : lastDeal(s_))
+            if (dealt == k) return Place::Hand;
         return Place::None;
     }
     for (int row = 1; row <= 3; ++row)
         for (int col = 1; col <= 4; ++col)
             if (s_.tableCards[row][col] == k) return Place::Table;
-    for (int j = 1; j <= s_.extraN; ++j)
+    for (int j = 1; j <= waitingCount(s_); ++j)
         if (s_.extraCards[j] == k) return Place::Table;
     // A card that stops being a pile top keeps its tag: only pileTop counts.
     if (k == s_.pileTop[kComputer] && c->tag == QLatin1String("2")) return Place::ComputerPile;
